The tests of changed replays leave gaps around the verdicts they check. Nothing shows that a recorded game read and written back untouched still matches, so a mismatch after a change could come from the rewriting itself. No test covers a result whose seconds are right while its other values are wrong. A replay with more frames, setup values or result values than the format allows is not tried, and a missing file or a folder is checked for its exit code only. Please cover these cases, and have every refusal checked for exit 2 and an error text.

The `ReplayChanged` suite takes one recorded game, alters it, writes it out through `changed` and looks at the verdict. Exit 1 means the playback reached something other than what was recorded, and exit 2 means the file was refused. The suite's value depends on each verdict having one possible cause, and in a few places the present checks do not establish that.

The first gap is a missing control. `changed` does not copy the original file: it encodes a `replay::Replay` that was decoded from it. If decoding or encoding lost something that shapes the game, a test expecting exit 1 could pass because of that loss and not because of the change it made. So I want a case that reads the original, writes it back as it is, and expects exit 0 and `match` true.

That control should also compare its `recorded` and `reached` objects with those of the original file's verdict. A match alone says that the rewritten file agrees with itself. Comparing both objects with the original's shows that the same result was stored and the same result was reached. I assert first that the original verifies with exit 0, because otherwise the comparison has nothing sound to stand on. I do not compare the whole verdict line, since it may carry fields that have nothing to do with the game.

The second gap concerns the result. The existing result test alters `hud_seconds`, so a verifier that compared the seconds and ignored the rest would still satisfy it. The opposite case closes this: keep `hud_seconds` as recorded and make all the other values wrong. A result value is an integer, a float or a text, so I add 1 to an integer, add 1 to a float and append a question mark to a text.

Suppose a recorded result holds 65 for `hud_seconds` and 3 for some other integer. The existing test stores 64 and 3, and the playback reaches 65 and 3. The new one stores 65 and 4, so the seconds agree and only the other value can produce exit 1. The test pins this down by requiring `hud_seconds` to be equal in `recorded` and `reached` while the two objects as a whole differ.

I considered altering one result value per playback, which would show that each value counts on its own. It would cost a full playback of the game for every value, and the number of values grows whenever the game records more. A single playback with everything but the seconds wrong is enough to rule out a verifier that looks at the seconds alone. The price is that a failure to compare one particular value among several would go unnoticed, and I accept that.

The third gap is the format's limits. The replay header promises that counts are checked against `Limits` before a file is played, with 1,000,000 frames and 256 setup or result values, each, as the maxima. The table of bad files has no case for these counts. I add three cases, each one past its limit: 1,000,001 frame deltas, 257 setup values and 257 result values. One past the limit is the useful size, because it also catches a comparison that is off by one in the lenient direction.

The frames case needs care, since a file can also be refused for its size in bytes. The header says that a delta of whole milliseconds takes one byte, so I fill the extra frames with `millisecondsDelta(16)`. The file is then roughly one megabyte, well under the limit of 8 MiB, and the frame count is what is wrong with it. I leave out the event limit: two million `Event` objects, each with three strings, would take a lot of memory for a check of the same kind.

For these cases exit 2 is not quite enough, because a replay of another build is refused with exit 2 as well. I therefore also call `replay::readFile` on the same file and expect no replay from it, which places the refusal in the reading of the file. I do not require particular words in the error, because the header promises an error but does not give its wording for counts. A non-empty text is as much as I can ask for without guessing.

The refusal checks themselves are uneven today. The loop over bad files checks the exit code, the presence of `error` and its text, and the other-build test checks the code and two build names. The missing file and the folder have only their exit code checked, so a verdict without any explanation would pass for them. With the new cases on top, a single helper, `expectRefused`, is the natural place for what these tests share: exit 2, an `error` field, a text that is not empty, and any fragments the caller expects in it.

The helper must not weaken what is already checked. The other-build test passes both `r.build` and `mine`, so both names are still required, and the loop passes `c.says` as before. One detail differs: the `ASSERT_TRUE` on the `error` field now leaves only the helper, so the loop goes on to its next case where it used to end the test. That reports more on a failure and lets nothing through, since the failed assertion is still recorded and `SCOPED_TRACE` still names the case.

The comment above the suite also needs to change. It says that the game is changed in one place at a time, which is no longer accurate once a case alters several result values together and another alters nothing. It should say that the game written again as it is still matches, and that each change to it is caught with exit 1 or refused with exit 2. No new include is needed, because the cases rely on the replay functions and standard containers that these tests already use.

@@ -51,6 +51,16 @@
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Refused before it is played: exit 2, and an error that holds each of `says`.
+void expectRefused(const fs::path& file, const std::vector<std::string>& says = {}) {
+  Verdict v = verify(file);
+  EXPECT_EQ(v.exitCode, 2) << v.line;
+  ASSERT_TRUE(v.line.contains("error")) << v.line;
+  std::string error = v.line["error"];
+  EXPECT_FALSE(error.empty()) << v.line;
+  for (const auto& text : says) EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 void expectMatch(const fs::path& file, const std::string& difficulty, int speedMode) {
@@ -164,7 +174,8 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "replays"));
 }
 
-// One recorded game, changed in one place at a time: each change is caught (exit 1) or refused (2).
+// One recorded game: written again as it is it still matches, and each change to it is caught
+// (exit 1) or refused (2).
 class ReplayChanged : public RecordedGameSuite<ReplayChanged> {
  protected:
   static fs::path original() { return file(); }
@@ -174,6 +185,16 @@
     return f;
   }
 };
+
+TEST_F(ReplayChanged, WrittenAgainAsItIsItStillMatches) {
+  Verdict truth = verify(original());
+  ASSERT_EQ(truth.exitCode, 0) << truth.line;
+  Verdict v = verify(changed(readReplay(original())));
+  EXPECT_EQ(v.exitCode, 0) << v.line;
+  EXPECT_EQ(v.line["match"], true) << v.line;
+  EXPECT_EQ(v.line["recorded"], truth.line["recorded"]);
+  EXPECT_EQ(v.line["reached"], truth.line["reached"]);
+}
 
 TEST_F(ReplayChanged, OneInputChangedIsCaught) {
   replay::Replay r = readReplay(original());
@@ -187,6 +208,23 @@
   EXPECT_EQ(v.line["match"], false);
 }
 
+TEST_F(ReplayChanged, AResultRightOnlyInItsSecondsIsCaught) {
+  replay::Replay r = readReplay(original());
+  for (auto& v : r.result) {
+    if (v.name == "hud_seconds") continue;
+    switch (v.type) {
+      case replay::Value::Type::Int: v.integer += 1; break;
+      case replay::Value::Type::Float: v.real += 1; break;
+      case replay::Value::Type::Text: v.text += "?"; break;
+    }
+  }
+  Verdict v = verify(changed(r));
+  EXPECT_EQ(v.exitCode, 1) << v.line;
+  EXPECT_EQ(v.line["match"], false) << v.line;
+  EXPECT_EQ(v.line["recorded"]["hud_seconds"], v.line["reached"]["hud_seconds"]) << v.line;
+  EXPECT_NE(v.line["recorded"], v.line["reached"]) << v.line;
+}
+
 TEST_F(ReplayChanged, AChangedResultIsCaughtAndTheTrueOneReached) {
   replay::Replay r = readReplay(original());
   Verdict truth = verify(original());
@@ -203,11 +241,7 @@
   replay::Replay r = readReplay(original());
   std::string mine = r.build;
   r.build = "0.0.9-gdeadbeef0000-s000000000000-gnu1.0-release";
-  Verdict v = verify(changed(r));
-  EXPECT_EQ(v.exitCode, 2);
-  std::string error = v.line["error"];
-  EXPECT_NE(error.find(r.build), std::string::npos) << error;
-  EXPECT_NE(error.find(mine), std::string::npos) << error;
+  expectRefused(changed(r), {r.build, mine});
 }
 
 TEST_F(ReplayChanged, FilesThatCannotBePlayedGetOneLineAndExitTwo) {
@@ -232,15 +266,31 @@
     SCOPED_TRACE(c.name);
     fs::path f = dir() / "bad.hpreplay";
     writeBytes(f, c.bytes);
-    Verdict v = verify(f);
-    EXPECT_EQ(v.exitCode, 2) << v.line;
-    ASSERT_TRUE(v.line.contains("error")) << v.line;
-    EXPECT_NE(v.line["error"].get<std::string>().find(c.says), std::string::npos) << v.line;
-  }
-  Verdict missing = verify(dir() / "none.hpreplay");
-  EXPECT_EQ(missing.exitCode, 2);
-  Verdict folder = verify(dir());
-  EXPECT_EQ(folder.exitCode, 2);
+    expectRefused(f, {c.says});
+  }
+  expectRefused(dir() / "none.hpreplay");
+  expectRefused(dir());
+}
+
+TEST_F(ReplayChanged, OneMoreThanAReplayMayHoldIsRefused) {
+  using replay::Limits;
+  const replay::Replay good = readReplay(original());
+  const struct {
+    const char* name;
+    void (*grow)(replay::Replay&);
+  } cases[] = {
+      {"frames", [](replay::Replay& r) { r.deltas.resize(Limits::kMaxFrames + 1, replay::millisecondsDelta(16)); }},
+      {"setup values", [](replay::Replay& r) { r.setup.resize(Limits::kMaxValues + 1, replay::intValue("more", 1)); }},
+      {"result values", [](replay::Replay& r) { r.result.resize(Limits::kMaxValues + 1, replay::intValue("more", 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replay::Replay r = good;
+    c.grow(r);
+    fs::path f = changed(r);
+    EXPECT_FALSE(replay::readFile(f).replay);  // by its reading, not by its build
+    expectRefused(f);
+  }
 }
 
 TEST(Replay, TheBuildIdIsOneLineOfItsOwn) {
